The `xrdbf dump` tests check a number with a decimal point under a single regional separator, the semicolon. The escaping test uses the default comma, but the number in every record is a plain 7, so it has no point to replace. A dump that always wrote a semicolon would therefore pass. Please have both dump tests check their numbers under the comma, the semicolon and the point. The records of the escaping test should also carry varied numbers: whole, negative, with a leading or trailing point, and with two points. The existing checks on text and line count must stay.

The two tests check numbers unevenly. The escaping test appends `QByteArray("    7")` to every record and expects `\t7\n` after every name. The code page test stores 12.5 and 1.2.3, but it always calls `Xrdbf` with `";"`. Only the second test therefore has a point to replace, and it sees that replacement under one separator only.

The gap matters because the separator is a regional setting, so the right output depends on the run. `Xrdbf` takes the separator as its third argument and defaults to a comma, so the escaping test does run under a comma. With 7 as its only number, though, that run says nothing about the replacement. If the dump wrote a semicolon whatever the setting, the first test would still read 7 and the second would still read `12;5` and `1;2.3`, and both would pass.

The fix is to dump each table under several separators and to give the first test numbers that have something to replace. I choose the comma, the semicolon and the point. The comma is the default of the helper, and the semicolon is what the second test already uses. The point is the case where the stored text should come out unchanged, which would expose a dump that forces some other character.

The expected numbers need a form that works for all three runs. I could compute them from the stored bytes by finding the first point and replacing it, but that would repeat in the test the very rule it is checking. Instead, each case spells out the number as it reads under a comma, and a small helper, `underSeparator`, swaps that comma for the separator of the run. The position of the replacement is then written by hand in the table of cases, and only the character varies.

That helper replaces every comma in its argument, so an expected number may hold at most one comma per stored number. All the values satisfy this. In the second test the helper receives only the tail with the two numbers, which holds one comma for each of them. The decoded text is joined on outside the call, because a comma in the text column has to stay a comma under every separator.

For the escaping test I pair each of the six names with its own number: 7, 12.5, -0.75, .5, 100. and 1.2.3. They cover a number without a point, an ordinary fraction, a sign, a point at either end and a second point. The number column is five characters wide, so -0.75 and 1.2.3 fill it completely, while the others are padded on the left by `rightJustified(5, ' ')`. The first record still stores 7 behind four spaces, so dropping that padding remains checked.

Take the record with 12.5. At present the first test has no such record, and the second expects `12;5` from its only kind of run. With the new cases the comma run expects `12,5`, the semicolon run expects `12;5`, and the point run expects `12.5`. The case table states only `12,5`, and the helper derives the other two.

The value 1.2.3 is the stricter one. Its case states `1,2.3`, which becomes `1;2.3` under the semicolon and `1.2.3` under the point. A dump that replaced both points would give `1,2,3` in the comma run and fail there. The point run could not notice that mistake, which is one reason to keep it alongside the other two separators and not rely on it alone.

These expectations should hold for the program as it stands. The second test already shows that 1.2.3 in a number column is passed through with only its first point changed, so the dump does not seem to parse or reformat numbers. On that basis .5 and 100. should probably also keep their shape, without a zero being supplied or a trailing separator being dropped. I infer this from the existing check and the stated rule about the first point.

In the first test the table is still written once, since the stored bytes do not depend on the separator. Only the expected text, the run and its checks move inside a loop, and the newline count is compared in each run, so the promise of one line per record is checked three times. The second test keeps its code page loop and gains the same inner loop. `SCOPED_TRACE` names the separator in both, so a failure says which run it belongs to. The cost is a few more short launches of the tool: three instead of one in the first test, and three instead of one for each code page in the second.

The comments need to follow. The one above the record construction describes the number as a fixed 7 and should speak of padding to five characters instead. The one on `PRICE` and `RATE` quotes semicolon output, which is now just one of three results, so it should give the comma form and say that the other runs differ only in that character. The opening comment and the one above the second test should also mention the separators, since checking them becomes part of what the tests are for.

@@ -1,4 +1,5 @@
-// `xrdbf dump` keeps one record to a line whatever the values hold.
+// `xrdbf dump` keeps one record to a line whatever the values hold, and shows numbers with
+// the regional decimal separator.
 #include "DbfFixture.h"
 
 #include "ExternalTools.h"
@@ -11,6 +12,17 @@
 
 using namespace dbftest;
 
+// The regional decimal separators every table here is dumped under. Under the point a number
+// reads as it is stored.
+static const char *const separators[] = {",", ";", "."};
+
+// What the dump shows under `separator`, given the numbers as they read under a comma. Each
+// number holds at most one comma, the one in place of its first point.
+static QString underSeparator(QString withComma, const char *separator)
+{
+    return withComma.replace(u',', QString::fromLatin1(separator));
+}
+
 // Runs xrdbf dump on tables built byte by byte with rawTable and compares its text. Each record
 // becomes one line of tab-separated fields with trailing padding dropped. Control characters and
 // backslashes are escaped, and text is decoded by the code page the table's language byte names.
@@ -20,37 +32,47 @@
     struct Case {
         QByteArray stored; // field 1, as the file holds it (code page 1251)
         QString shown;
+        QByteArray number;   // field 2, without its padding
+        QString numberShown; // under a comma
     };
     const Case cases[] = {
-        {"tab\there", QStringLiteral("tab\\there")},
-        {"two\nlines\r", QStringLiteral("two\\nlines\\r")},
-        {"eof\x1A" "mark", QStringLiteral("eof\\x1amark")},
-        {QByteArray("nul\0x", 5), QStringLiteral("nul\\x00x")},
-        {"c:\\t\\dir", QStringLiteral("c:\\\\t\\\\dir")},
-        {"\xCC\xEE\xEB\xEE\xEA\xEE", QStringLiteral("Молоко")},
+        {"tab\there", QStringLiteral("tab\\there"), "7", QStringLiteral("7")},
+        {"two\nlines\r", QStringLiteral("two\\nlines\\r"), "12.5", QStringLiteral("12,5")},
+        {"eof\x1A" "mark", QStringLiteral("eof\\x1amark"), "-0.75", QStringLiteral("-0,75")},
+        {QByteArray("nul\0x", 5), QStringLiteral("nul\\x00x"), ".5", QStringLiteral(",5")},
+        {"c:\\t\\dir", QStringLiteral("c:\\\\t\\\\dir"), "100.", QStringLiteral("100,")},
+        {"\xCC\xEE\xEB\xEE\xEA\xEE", QStringLiteral("Молоко"), "1.2.3", QStringLiteral("1,2.3")},
     };
     std::vector<QByteArray> records;
-    QString expected;
     for (const Case &c : cases) {
-        // A record is one leading byte, NAME padded with spaces to 12, and QTY as "    7"; the
-        // expected line drops that padding and the spaces before 7.
-        records.push_back(QByteArray(" ") + c.stored.leftJustified(12, ' ') + QByteArray("    7"));
-        expected += c.shown + QStringLiteral("\t7\n");
+        // A record is one leading byte, NAME padded with spaces to 12, and QTY padded on the
+        // left to 5; the expected line drops the padding of both.
+        records.push_back(QByteArray(" ") + c.stored.leftJustified(12, ' ') +
+                          c.number.rightJustified(5, ' '));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
     ASSERT_TRUE(writeAll(path, rawTable({{"NAME", 'C', 12}, {"QTY", 'N', 5}}, records)));
 
-    const ToolResult r = Xrdbf({QStringLiteral("dump"), path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, expected);
-    // The newline count equals the case count, so the line breaks inside values were all escaped.
-    EXPECT_EQ(r.out.count(u'\n'), qsizetype(std::size(cases)));
+    for (const char *separator : separators) {
+        SCOPED_TRACE(separator);
+        QString expected;
+        for (const Case &c : cases)
+            expected += c.shown + QStringLiteral("\t") + underSeparator(c.numberShown, separator) +
+                        QStringLiteral("\n");
+
+        const ToolResult r = Xrdbf({QStringLiteral("dump"), path}, QString(), separator);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, expected);
+        // The newline count equals the case count, so the line breaks inside values were all
+        // escaped.
+        EXPECT_EQ(r.out.count(u'\n'), qsizetype(std::size(cases)));
+    }
 }
 
 // The dump writes every byte of both code pages as the character the table component
 // reads there (escaped where it is a control character), and numbers with the regional
-// separator in place of their first point.
+// separator in place of their first point, whichever of the separators the run is given.
 TEST(XrdbfDump, EveryByteOfBothCodePagesAsTheComponentReadsIt)
 {
     QByteArray all;
@@ -96,10 +118,15 @@
                                              QByteArray("1.2.3").rightJustified(10)},
                                             c.language)));
 
-        const ToolResult r = Xrdbf({QStringLiteral("dump"), path}, QString(), ";");
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // PRICE "12.5" shows as "12;5", and RATE "1.2.3" only loses its first point, giving
-        // "1;2.3".
-        EXPECT_EQ(r.out, escaped(xr::platform::decode(all, c.cp)) + QStringLiteral("\t12;5\t1;2.3\n"));
+        // Under a comma PRICE "12.5" shows as "12,5", and RATE "1.2.3" only loses its first
+        // point, giving "1,2.3"; the other runs differ in that character alone. The text keeps
+        // its own commas and points in every run.
+        for (const char *separator : separators) {
+            SCOPED_TRACE(separator);
+            const ToolResult r = Xrdbf({QStringLiteral("dump"), path}, QString(), separator);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, escaped(xr::platform::decode(all, c.cp)) +
+                                 underSeparator(QStringLiteral("\t12,5\t1,2.3\n"), separator));
+        }
     }
 }
